The alarm list dialog takes its texts one cell at a time. Someone who keeps the alarm list in a spreadsheet or another project has to retype or copy it line by line, up to 255 times.

Ctrl+V in the grid should fill the rows from the current one downwards, one text per line. Blank lines are skipped, and if a line has a coil column, that column is ignored. This should also work while a cell is being edited and the clipboard holds several texts. If a line cannot be stored, the paste should stop there, beep and show that row. Ctrl+Shift+C should copy the list's coils and texts.

The grid is wired for single-cell work. Its edit triggers open an editor on a double click, on the edit key or on any typed key, and the delegate behind those editors only limits a line edit to the project's code page. The dialog connects two grid signals to the logic, one for an item change and one for a move of the current cell. Nothing in this wiring reads the clipboard, and as far as I know the table widget has a built-in copy of the current cell but no paste. A list prepared elsewhere therefore goes in one cell at a time.

The logic already offers what a bulk paste needs. `AlarmListStringGridSetEditText` takes a row and the bytes of a text, and `Grid()` returns the rows as they stand, including the empty row that is present while the list has room. If I write a text into that empty row, the logic should offer a new one below it. A paste can therefore go row by row through the same call a typed text uses, and it needs no bulk operation in the logic. Since `AlarmListStringGrid` and the dialog are declared in a header that I want to leave alone, the work goes into helper functions in the anonymous namespace that take the logic as a parameter.

I considered writing the pasted texts into the table items and letting `itemChanged` forward them. That fails for a list longer than the grid: the rows below the empty one do not exist until the logic has processed the previous text, and the forwarding waits in the event queue. Calling the logic directly and reading `Grid()` again before each line avoids this.

For the keys I use a `QAction` on the grid rather than a `QShortcut`, because an action accepts the full list from `QKeySequence::keyBindings(QKeySequence::Paste)`, so the platform's alternative paste keys work too. The shortcut context is `Qt::WidgetShortcut`, so the commands respond only while the grid itself has the focus. An ordinary paste into an open editor or into one of the spin fields is then not intercepted by the action. Auto-repeat is off, because a key held down should not rewrite the same rows again and again.

Splitting the clipboard text is a small function of its own. Line ends may be CRLF, CR or LF, so I bring them all to LF first. When a line contains a tab, I take the second field, which corresponds to the grid's own columns: the coil first and the text second. The coil is not editable and follows the start coil, so a pasted coil number has no use. Any further columns are ignored.

Lines whose text is only blanks are skipped. A spreadsheet usually puts a line end after its last row, and that must not produce an extra entry. In this grid an empty row is the place to append, so writing an empty text there would achieve nothing, and the line after it would find no row. The consequence is that a gap in the source closes up. Whether the logic keeps an empty text between two alarms still has to be checked. If it does, a copied list with such a gap comes back without it.

Take a list with two alarms, the current cell on the empty row 2, and a clipboard holding `Pump fault`, CRLF, `Door open`, CRLF. Today Ctrl+V probably changes nothing in the grid. With the new code, `PastedTexts` gives two texts, the first goes to row 2 and the second to row 3. The current cell then returns to row 2, where the paste began, so pasting the same list a second time writes the same rows again.

The delicate question is what to do with a line that cannot be stored. Skipping it would be wrong in this dialog, because each alarm belongs to the next coil in sequence. On the append row, a skipped line would move every later text to the wrong coil without any sign of it. I therefore stop at the first such line, make its row current and beep. The rows already filled stay, and Cancel still drops the whole working copy. I would have liked a message box, but it needs a text in the language catalogue, which lies outside this change.

There are three reasons for stopping, and `PasteText` covers them together. The list may be full, in which case the row lies beyond `Grid().Texts`. The code page may be unable to write the text, in which case the strict conversion reports `Ok` as false. Or the logic itself may refuse the text, as it does under the English version for a byte of 0x80 or above. That last refusal has no return value, so I compare the row before and after the call: if the new text differs from the old one and the row is unchanged, the text was refused. Pasting a text the row already holds counts as stored.

Two examples with numbers. In a project whose code page is `Cp1252`, the lines `Motor`, `泵` and `Valve` are pasted at row 0. `Motor` is stored in row 0, the conversion of the second line fails, and the paste ends with row 1 current and `Valve` not written. In a full list of 255 alarms with row 253 current, three lines fill rows 253 and 254. The third asks for row 255, which does not exist, so `std::min` makes row 254 current and the beep sounds.

An open cell editor needs separate treatment. The focus is then in the line edit, so the grid's action does not apply, and a list pasted there would probably end up as one text with line ends inside it. The delegate already serves as the event filter for its editors, so I override `eventFilter` there. When the paste key arrives and the clipboard holds more than one text, it closes the editor without saving what was typed and requests the list paste. A single text still goes to the line edit as usual.

That request is queued, for the reason the comment on the item-change connection already gives: the logic changes the rows, and that must wait until the editor has let go of its item. The delegate receives the request as a `std::function`, so it needs to know neither the dialog nor the logic. The action can call `PasteList` directly, because no editor has the focus when it fires. Both paths read `codePage_` when they run, so the code page of the project being edited is the one used.

Copying the list is the counterpart. Ctrl+Shift+C writes one line per alarm with the coil, a tab and the text as the grid displays it, which suits a spreadsheet and can be pasted into another project. The append row is recognised by its empty coil and left out. When the list has no alarms, the clipboard is left as it is. The plain copy key is not touched, so its present meaning for the current cell stays. One cost remains: each stored line probably makes the logic repaint the window, so a long paste refreshes the grid once per line. With at most 255 rows I accept that.

Tests should set the clipboard, trigger the two named actions on the grid and read `Logic().Grid()`. They should pin down that the rows grow past the append row, that CRLF and blank lines add nothing, that a coil column is dropped, and that the current row ends up where the paste began. They should also cover the three stops with the row that becomes current, a copy followed by a paste into an empty list, and a multi-line paste from an open editor, which has to let the event loop run before it checks the rows.

@@ -3,17 +3,27 @@
  * texts, with AlarmListOKBottomDlg as the logic. The window forwards each field change, cell move
  * and text edit to the logic, and the logic repaints the window through ShowState, which reuses or
  * creates the grid's items. Edited texts are converted to the project's code-page bytes and passed
- * on through a queued call. Run loads the project into the logic before showing the dialog and
- * asks the logic for the result only after OK.
+ * on through a queued call. A list of lines on the clipboard is pasted row by row from the current
+ * row on, and the whole list can be copied as lines of coil, tab and text. Run loads the project
+ * into the logic before showing the dialog and asks the logic for the result only after OK.
  */
 #include "ui/talarm_list_ok_bottom_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/language.h"
@@ -39,13 +49,29 @@
 constexpr int kButtonsTop = kGridTop + kGridHeight + 12;
 constexpr int kHeight = kButtonsTop + kButtonHeight + 12;
 
+// The alarm texts of a clipboard text, one per line. A line with tabs has the grid's columns, so its
+// second field is the text; the coils follow the start coil and are not taken. Blank texts are left out.
+QStringList PastedTexts(QString clipboard) {
+    clipboard.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clipboard.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList texts;
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text =
+            line.contains(QLatin1Char('\t')) ? line.section(QLatin1Char('\t'), 1, 1) : line;
+        if (!text.trimmed().isEmpty()) texts << text;
+    }
+    return texts;
+}
+
 // The text cells take only what the project's code page can write, as every text field of the editor does.
 class CodePageDelegate : public QStyledItemDelegate {
   public:
     // Holds a reference to the dialog's codePage_, so editors use the code page Run sets later,
     // not the one in place at construction.
-    CodePageDelegate(const CodePage& codePage, QObject* parent)
-        : QStyledItemDelegate(parent), codePage_(codePage) {}
+    // pasteList is called when a list of lines is pasted into an open editor.
+    CodePageDelegate(const CodePage& codePage, std::function<void()> pasteList, QObject* parent)
+        : QStyledItemDelegate(parent), codePage_(codePage), pasteList_(std::move(pasteList)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -54,9 +80,80 @@
         return editor;
     }
 
+  protected:
+    // Several lines do not fit one cell: the editor closes without storing its text and the list is
+    // pasted into the rows. A single text is left to the line edit.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PastedTexts(QApplication::clipboard()->text()).size() > 1) {
+            Q_EMIT closeEditor(qobject_cast<QWidget*>(object), QAbstractItemDelegate::RevertModelCache);
+            pasteList_();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
     const CodePage& codePage_;
+    std::function<void()> pasteList_;
 };
+
+// Stores one pasted text in its row. False when the list has no such row, the code page cannot write the
+// text, or the logic refuses it.
+bool PasteText(AlarmListOKBottomDlg& logic, int row, const QString& text, CodePage codePage) {
+    const auto index = static_cast<size_t>(row);
+    if (index >= logic.Grid().Texts.size()) return false;
+    const Conversion bytes = FromUtf8(Utf8Of(text), codePage);
+    if (!bytes.Ok) return false;
+    // A copy, because the logic replaces its grid state when it takes the text.
+    const std::string before = logic.Grid().Texts[index];
+    logic.AlarmListStringGridSetEditText(row, bytes.Text);
+    return bytes.Text == before || logic.Grid().Texts[index] != before;
+}
+
+// Pastes the clipboard's lines from the current row on. Each text belongs to the coil of its row, so the
+// first line that cannot be stored ends the paste instead of moving the later ones to other coils.
+void PasteList(AlarmListOKBottomDlg& logic, CodePage codePage) {
+    const QStringList texts = PastedTexts(QApplication::clipboard()->text());
+    if (texts.isEmpty()) return;
+    const int first = logic.Grid().CurrentRow;
+    int row = first;
+    for (const QString& text : texts) {
+        if (!PasteText(logic, row, text, codePage)) {
+            // In a full list the row lies below the last one.
+            const int last = static_cast<int>(logic.Grid().Texts.size()) - 1;
+            logic.AlarmListStringGridSelectCell(std::min(row, last));
+            QApplication::beep();
+            return;
+        }
+        ++row;
+    }
+    logic.AlarmListStringGridSelectCell(first);
+}
+
+// Copies every alarm as a line of coil, tab and text. A list without alarms leaves the clipboard alone.
+void CopyList(const AlarmGridState& grid, CodePage codePage) {
+    QStringList lines;
+    for (size_t index = 0; index < grid.Texts.size(); ++index) {
+        // Only the append row has no coil.
+        if (grid.Coils[index].empty()) continue;
+        lines << Qs(grid.Coils[index]) + QLatin1Char('\t') + TextOf(grid.Texts[index], codePage);
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A key command that answers while the grid itself has the focus, not while a cell's editor has it.
+void AddGridCommand(QTableWidget& grid, const char* name, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+    auto* command = new QAction(&grid);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, &grid, [run] { run(); });
+    grid.addAction(command);
+}
 
 }  // namespace
 
@@ -105,7 +202,12 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Parented to the grid, so the delegate is deleted with it.
-    grid_->setItemDelegate(new CodePageDelegate(codePage_, grid_));
+    // Its list paste is queued, because the editor is still closing when the delegate asks for it.
+    const auto queuePaste = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { PasteList(logic_, codePage_); }, Qt::QueuedConnection);
+    };
+    grid_->setItemDelegate(new CodePageDelegate(codePage_, queuePaste, grid_));
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     // The logic changes the rows after an edit; that waits until the editor has let go of its item.
@@ -130,6 +232,11 @@
     // the logic here.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { logic_.AlarmListStringGridSelectCell(row); });
+    AddGridCommand(*grid_, "AlarmListPasteAction", QKeySequence::keyBindings(QKeySequence::Paste),
+                   [this] { PasteList(logic_, codePage_); });
+    // The plain copy key stays with the table, which copies the current cell.
+    AddGridCommand(*grid_, "AlarmListCopyAction", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                   [this] { CopyList(logic_.Grid(), codePage_); });
 
     MakeDialogButtons(*this, "OKBtn", text(texts::OKBtnCaption), text(texts::CancelBtnCaption), kButtonsTop,
                       [this] { accept(); });
